Some session tests can hide the outcome of a case. In the test where the console and error streams meet, a fatal check in the first case stops the second from running. The unopenable-listing test reports a pass even when its read-only directory case did not run. The bad-display test takes the last line of a listing without checking that there is one. Please have these cases, and the clean run with its empty error stream, report their own results, with skips shown as skips, and give the wrong command lines readable names. Full test names may change; no check may be lost.

The weakness I want to remove is that several results in these session tests depend on what happens beside them. Three tests keep their cases in a local `cases[]` array and walk it in a `for` loop inside one `TEST`. GoogleTest knows only the enclosing test, so it can give only one result for both cases, whatever happened to each of them.

The test `TheErrorFollowsTheConsoleLinesWhereTheStreamsMeet` shows the clearest harm. Its loop body contains four `ASSERT_` checks on the `apart` run, and a failing `ASSERT_` returns from the whole test function. Suppose the first case, "an error in the description", gives an exit status other than 1. The function then returns at `ASSERT_EQ(apart.exitStatus, 1)`, and the case where `tirmex.out` is a directory never runs. The report shows one failure and says nothing of the case that was missed.

The `ASSERT_` checks themselves are right. `apart.console.back()` needs a non-empty console, and comparing the merged text makes little sense when the separate run did not fail as expected. Turning them into `EXPECT_` checks would keep the loop going, but it would also let a case continue on data that it cannot use. The better remedy is to narrow what an `ASSERT_` ends, so that it ends its own case and no other.

In `AListingThatCannotBeOpenedIsNamed` the problem is a silent omission. When `c.readOnly` is not empty and `PermissionsBind()` returns false, the loop prints a line with `std::printf` and continues. That happens when the tests run as root and the user cannot be changed. The test then passes if the directory case passes, and the only trace of the omission is a line of text in the output. Anyone who reads the summary believes that the read-only directory has been checked.

GoogleTest has a result for exactly this, `GTEST_SKIP()`, but it returns from the test function. Inside the present loop it would mark the whole test as skipped, although the directory case has already run, and it would drop any case placed after it. So the skip becomes honest only when the read-only case is a test of its own. This points to the same solution as the streams test.

I therefore turn the loops of the streams test and the unopenable-listing test into value-parameterized tests, with one struct and one fixture each. This file already uses that form for `WrongCommandLine`, so it brings in no new style. Writing two separate `TEST` functions for each pair would also isolate the cases, but it would duplicate the bodies, and a later change to a check could easily reach only one copy. Apart from the skip and the console text attached to the last check of the unopenable-listing test, the bodies stay as they are but for losing a level of indentation, the labels that named the case, and the repeated description text in the streams test.

Parameterized cases are numbered by default, so a failing wrong command line is reported with a suffix such as `/0`, and the reader has to count entries to find out which one it was. I give each case a `name` field and use one small functor, `CaseName`, as the name generator for all three instantiations. The functor has a template call operator, so it works for any struct with a `name` member. The names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there, and they must be unique within an instantiation.

For `WrongLine` the new field comes first, which means that every entry gets its name in front of its arguments. The arguments, the `appendDescription` values and the messages keep their values. The entry with `-x`, for example, still expects "Illegal option [-x]. Retype", but its test now ends in `/IllegalOption` instead of `/0`.

The display test has a similar weakness in another form. It calls `Lines(withBadDisplay.listing).back()` directly. `RunResult` leaves `listing` empty when there is none, and `Lines` then probably returns an empty vector, on which `back()` is undefined behaviour. A run without a listing could thus crash the test binary and take all later tests with it. I keep the lines in a variable, compare the sizes as before, and put `ASSERT_FALSE(lines.empty())` before reading the last line. The same run then gives an ordinary failure.

The clean run is the last piece. It sits after a loop over failing runs, in the same test function, so a wrong exit status or a stray message from a clean run is reported under the heading of failing runs. I make it a test of its own with the same two checks. I leave the loop above it alone: the checks that close it attach `<< where` to their messages, so a failure there already says which case it belongs to.

Take a machine where `PermissionsBind()` returns false. With the present lines, the output holds "skipped (a read-only directory): no user for whom permissions bind" and a single passing test. With the new lines, `DirectoryOfItsName` runs and reports its own result, while `ReadOnlyDirectory` is marked as skipped, with "no user for whom permissions bind" as the reason. Where permissions do bind, both cases run with the same checks as today.

In the streams test, if the run of `ErrorInTheDescription` ended with status 0, the present code would stop there with one failure. In the new form that case fails at the same `ASSERT_EQ`, and `NoListing` still performs both of its runs and compares the merged text with the console text followed by the error text. The comparison keeps its rule of dropping the first line and replacing the run's directory with "DIR", because the date and the temporary directory differ between the two runs.

The visible cost is in the full test names. The two loops leave the plain `Session` suite, because GoogleTest requires all tests of a suite to share one fixture class. I use `Session` as the instantiation prefix, so a filter such as `Session*` still selects them, whereas `Session.*` no longer does. If a build script selects one of these tests by its exact name or by its number, that selection has to be checked.

As for what else changes, `std::printf` has no remaining use in the lines I touch, and it was probably the only reason for `<cstdio>`, so that header goes. No expectation about the program becomes looser: the exit statuses, the count of "Error 147", the named listing path and the order of the streams are all still checked. The new requirement is only that a listing must exist before its last line is read, and the check of that line already depends on it. The program itself needs no change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +17,15 @@
 namespace {
 
 const char* kDescription = "$$DES\n$NET:\nR1(A,0)=1k;\nEND;\n$$STOP\n";
+
+// Names each case of a parameterized test after its `name` member, so that the report and
+// --gtest_filter tell the cases apart by more than a number.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(Session, BatchRunWritesBannerListingAndEnd) {
   auto r = RunTirmex(kDescription);
@@ -43,8 +51,10 @@
   auto withoutDisplay = RunTirmex(kDescription);
   EXPECT_EQ(withBadDisplay.exitStatus, 0) << withBadDisplay.errors;
   EXPECT_EQ(withBadDisplay.errors, withoutDisplay.errors);
-  EXPECT_EQ(Lines(withBadDisplay.listing).size(), Lines(withoutDisplay.listing).size());
-  EXPECT_EQ(Lines(withBadDisplay.listing).back(), " EXECUTION OF TIRMEX TERMINATED");
+  auto lines = Lines(withBadDisplay.listing);
+  EXPECT_EQ(lines.size(), Lines(withoutDisplay.listing).size());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " EXECUTION OF TIRMEX TERMINATED");
 }
 
 // "-noecho" and "-batch" open a status window: their sessions run on an X server
@@ -76,6 +86,7 @@
 }
 
 struct WrongLine {
+  const char* name;
   std::vector<std::string> args;
   bool appendDescription;
   const char* message;
@@ -113,12 +124,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, WrongCommandLine,
-    testing::Values(WrongLine{{"-B", "-x"}, true, "Illegal option [-x]. Retype"},
-                    WrongLine{{"-B", "-o"}, false, "Option [-o] requires value. Retype"},
-                    WrongLine{{"-B", "-db", "q"}, true, "Illegal option [q]. Retype"},
-                    WrongLine{{"-B", "missing.trx"}, false, "File [missing.trx] not found. Retype"},
-                    WrongLine{{"-B", "-o", "test.trx"}, true, "test.trx] is the input file. Retype"},
-                    WrongLine{{"-B", "-s*"}, true, "Asterisk (*) not allowed in command line. Retype"}));
+    testing::Values(
+        WrongLine{"IllegalOption", {"-B", "-x"}, true, "Illegal option [-x]. Retype"},
+        WrongLine{"OptionWithoutValue", {"-B", "-o"}, false, "Option [-o] requires value. Retype"},
+        WrongLine{"IllegalWord", {"-B", "-db", "q"}, true, "Illegal option [q]. Retype"},
+        WrongLine{"MissingFile", {"-B", "missing.trx"}, false, "File [missing.trx] not found. Retype"},
+        WrongLine{"OutputIsTheInput", {"-B", "-o", "test.trx"}, true, "test.trx] is the input file. Retype"},
+        WrongLine{"Asterisk", {"-B", "-s*"}, true, "Asterisk (*) not allowed in command line. Retype"}),
+    CaseName());
 
 // A retyped line is typed into the prompt window: batch_windows_test.cpp drives it on an X server.
 
@@ -172,7 +185,10 @@
     EXPECT_EQ(Count(r.console, c.message), 0u) << where;
     EXPECT_EQ(Count(r.listing, " " + head + "\n " + c.message + "\n [1kEND]\n"), 1u) << where;
   }
-  // A run without error leaves the error stream empty.
+}
+
+// A run without error leaves the error stream empty.
+TEST(Session, ACleanBatchRunLeavesTheErrorStreamEmpty) {
   auto clean = RunTirmex(kDescription);
   EXPECT_EQ(clean.exitStatus, 0);
   EXPECT_EQ(clean.errors, "");
@@ -180,67 +196,77 @@
 
 // Where standard output and the error stream meet (a terminal, "2>&1"), the console lines of a failed
 // run come first, each whole, then the error: the error is written after the console is flushed.
-TEST(Session, TheErrorFollowsTheConsoleLinesWhereTheStreamsMeet) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> files;
-  } cases[] = {
-      {"an error in the description", {}},
-      {"no listing: the whole report on the error stream", {{"tirmex.out/.keep", ""}}},
+struct MeetingCase {
+  const char* name;
+  std::map<std::string, std::string> files;
+};
+
+class MeetingStreams : public testing::TestWithParam<MeetingCase> {};
+
+TEST_P(MeetingStreams, TheErrorFollowsTheConsoleLines) {
+  const char* kFailing = "$$DES\n$NET:\nE1(IN,0)=VX;\nR1(IN,0)=1k;\nEND;\n$$STOP\n";
+  RunOptions o;
+  o.files = GetParam().files;
+  auto apart = RunTirmex(kFailing, o);
+  ASSERT_EQ(apart.exitStatus, 1);
+  ASSERT_FALSE(apart.errors.empty());
+  ASSERT_FALSE(apart.console.empty());
+  ASSERT_EQ(apart.console.back(), '\n');
+  o.mergeStreams = true;
+  auto merged = RunTirmex(kFailing, o);
+  EXPECT_EQ(merged.exitStatus, 1);
+  // The same lines but for the date of the run and its directory.
+  auto same = [](const RunResult& r, const std::string& text) {
+    std::string t = text.substr(text.find('\n') + 1);
+    for (std::size_t at; (at = t.find(r.dir.string())) != std::string::npos;) t.replace(at, r.dir.string().size(), "DIR");
+    return t;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RunOptions o;
-    o.files = c.files;
-    auto apart = RunTirmex("$$DES\n$NET:\nE1(IN,0)=VX;\nR1(IN,0)=1k;\nEND;\n$$STOP\n", o);
-    ASSERT_EQ(apart.exitStatus, 1);
-    ASSERT_FALSE(apart.errors.empty());
-    ASSERT_FALSE(apart.console.empty());
-    ASSERT_EQ(apart.console.back(), '\n');
-    o.mergeStreams = true;
-    auto merged = RunTirmex("$$DES\n$NET:\nE1(IN,0)=VX;\nR1(IN,0)=1k;\nEND;\n$$STOP\n", o);
-    EXPECT_EQ(merged.exitStatus, 1);
-    // The same lines but for the date of the run and its directory.
-    auto same = [](const RunResult& r, const std::string& text) {
-      std::string t = text.substr(text.find('\n') + 1);
-      for (std::size_t at; (at = t.find(r.dir.string())) != std::string::npos;) t.replace(at, r.dir.string().size(), "DIR");
-      return t;
-    };
-    EXPECT_EQ(same(merged, merged.console), same(apart, apart.console + apart.errors));
-  }
-}
+  EXPECT_EQ(same(merged, merged.console), same(apart, apart.console + apart.errors));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, MeetingStreams,
+    testing::Values(MeetingCase{"ErrorInTheDescription", {}},
+                    // No listing: the whole report goes to the error stream.
+                    MeetingCase{"NoListing", {{"tirmex.out/.keep", ""}}}),
+    CaseName());
 
 // A listing that cannot be opened is named in the report, which goes to the error stream whole
 // (once: there is no listing to hold it).
-TEST(Session, AListingThatCannotBeOpenedIsNamed) {
-  struct Case {
-    const char* what;
-    std::string description;
-    std::vector<std::string> readOnly;
-    std::map<std::string, std::string> files;
-    std::string listing;  // as named: against the input directory, absolute when that is the working one
-    bool absolute;
-  } cases[] = {
-      {"a directory of the listing's name", "test.trx", {}, {{"tirmex.out/.keep", ""}}, "tirmex.out", true},
-      {"a read-only directory", "ro/test.trx", {"ro"}, {}, "ro/tirmex.out", false},
-  };
-  for (const Case& c : cases) {
-    if (!c.readOnly.empty() && !PermissionsBind()) {
-      std::printf("skipped (%s): no user for whom permissions bind\n", c.what);
-      continue;
-    }
-    RunOptions o;
-    o.descriptionName = c.description;
-    o.readOnly = c.readOnly;
-    o.files = c.files;
-    o.unprivileged = true;
-    auto r = RunTirmex(kDescription, o);
-    EXPECT_EQ(r.exitStatus, 1) << c.what;
-    EXPECT_EQ(Count(r.errors, " Error 147\n File not found or file could not be opened\n"), 1u) << c.what << r.errors;
-    const std::string listing = c.absolute ? (r.dir / c.listing).string() : c.listing;
-    EXPECT_NE(r.errors.find(" [" + listing + "   (IO-"), std::string::npos) << c.what << r.errors;
-    EXPECT_EQ(r.console.find("Error 147"), std::string::npos) << c.what;
-  }
-}
+struct UnopenableCase {
+  const char* name;
+  std::string description;
+  std::vector<std::string> readOnly;
+  std::map<std::string, std::string> files;
+  std::string listing;  // as named: against the input directory, absolute when that is the working one
+  bool absolute;
+};
+
+class UnopenableListing : public testing::TestWithParam<UnopenableCase> {};
+
+TEST_P(UnopenableListing, IsNamedInTheReport) {
+  const UnopenableCase& c = GetParam();
+  if (!c.readOnly.empty() && !PermissionsBind()) {
+    GTEST_SKIP() << "no user for whom permissions bind";
+  }
+  RunOptions o;
+  o.descriptionName = c.description;
+  o.readOnly = c.readOnly;
+  o.files = c.files;
+  o.unprivileged = true;
+  auto r = RunTirmex(kDescription, o);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(Count(r.errors, " Error 147\n File not found or file could not be opened\n"), 1u) << r.errors;
+  const std::string listing = c.absolute ? (r.dir / c.listing).string() : c.listing;
+  EXPECT_NE(r.errors.find(" [" + listing + "   (IO-"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.console.find("Error 147"), std::string::npos) << r.console;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, UnopenableListing,
+    testing::Values(
+        UnopenableCase{"DirectoryOfItsName", "test.trx", {}, {{"tirmex.out/.keep", ""}}, "tirmex.out", true},
+        UnopenableCase{"ReadOnlyDirectory", "ro/test.trx", {"ro"}, {}, "ro/tirmex.out", false}),
+    CaseName());
 
 }  // namespace
